The layout transfer dialog writes several of its rules out more than once. That the source page's row is not available as a target is tested separately when the chosen rows are read, when the source changes and when "alle" is clicked. Which parts start checked is a chain of three comparisons, and the label with its buddy is built twice in the same four steps. Please state each of these in one place, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now.

The central rule of this dialog is that the source page cannot be a target. The code has no single place for that rule. targetRows, sourceChanged and allClicked each run their own loop over TargetList->count(), and each compares the index with sourceRow() in its own way. In targetRows the comparison is the second half of a condition, in allClicked it is the whole condition, and in sourceChanged it is a bool named source.

None of the three loops is wrong today. The weakness is that they have to agree. If a second kind of row ever becomes unavailable as a target, someone has to find all three loops. Missing the one in allClicked would select a row that cannot be chosen, and missing the one in targetRows would hand it to the caller. The main window passes the result of targetRows straight to applyLayout, so a disagreement there would reach the pages.

I therefore want one file-local function, possibleTargets, which takes the list and the source row and returns every other row in rising order. It returns rows and not items, because targetRows has to deliver row numbers, and the other two functions can get an item from a row with one call. A private member would be the other obvious form, but it needs a declaration in the header. Nothing in the function requires access to the class, so an unnamed namespace is enough.

With that function, targetRows only asks which of the possible rows are selected, and allClicked only applies the value it was given to each of them. Take five pages with row 1 as the source and rows 0 and 2 selected. At present the loop visits 0 to 4, and the condition lets 0 and 2 through. In the new form possibleTargets yields 0, 2, 3 and 4, and the selection test leaves 0 and 2. The result and its order are the same.

sourceChanged benefits most, because its loop mixes two jobs. Each pass decides between two sets of flags with a conditional expression and then tests the same bool again to clear the selection, although only one row can ever meet that test. I separate the two jobs: the possible targets get ItemIsEnabled and ItemIsSelectable, and afterwards the one source item gets NoItemFlags and loses its selection.

Suppose the source moves from row 1 to row 3 while rows 0 and 3 are selected. The present loop unlocks rows 0, 1, 2 and 4, and on its way it locks row 3 and deselects it. The new code unlocks the same four rows first and then locks and deselects row 3. Both end with only row 0 selected and only row 3 locked. Within the source item I keep the present order, flags before selection, so that the calls on that item are the same as now.

The order across rows does change slightly: the source item is now handled after all the others instead of in its turn. Clearing its selection can emit itemSelectionChanged, so whatever listens to that signal may run at a slightly different moment. That does not matter for the outcome, because sourceChanged still finishes with its own call of updateOk, which sees the final state of all rows.

An index without a row needs care. With an empty page list, or when the combo box has no current entry, sourceRow() is -1. The present loop copes because no index equals -1. Fetching the source item directly does not cope by itself, since QListWidget::item returns a null pointer for a row that does not exist. The new code therefore tests the pointer before it uses it. In that case possibleTargets returns every row, which matches what the three comparisons let through today.

The parts that start checked are the second repetition. The constructor compares part.part with Fonts, Sizes and Order in turn, although LayoutParts is a flags type made for such sets. A constant holding the three flags and one call of testFlag say the same thing. For LayoutPart::Sizes, 0x02, the chain is true at its second comparison, and testFlag finds the bit in 0x07. For LayoutPart::Links, 0x10, both give false. Every enumerator is a single nonzero bit, so testFlag cannot differ from the comparison. The comment explaining the choice moves to the constant.

The third repetition is the pair of label and field. For SourceBox and for TargetList the constructor creates a QLabel, sets its buddy, and adds first the label and then the field to the column. The only differences are the text, the column and the stretch factor 1 for the list. A small helper, addLabelled, takes these as parameters, with a stretch of 0 by default, which is also the default of QBoxLayout::addWidget. The texts with their mnemonics stay at the calls, where a reader looks for them.

The helper has no dialog to name as the label's parent, so it uses the field's parent widget. The labels are children of the dialog today, and both fields are probably created with the dialog as parent too, which is worth checking. I prefer this to another parameter that would always carry the same value. The partsBox and the stretch below the source field stay where they are, so the left column keeps its sequence.

Since no behaviour is meant to change, the existing checks on parts, targetRows and sourceRow should hold as they are; they already cover the three parts checked at the start and a result of rows 0 and 2. A further test could pin down the case most affected by the new sourceChanged: select a page, make it the source, then choose another source, and expect the first page to be selectable again but not selected. A dialog with an empty page list is worth constructing once as well, because it exercises the null test.

@@ -21,6 +21,34 @@
 
 namespace vexo {
 
+namespace {
+
+// The look in the narrow sense, checked when the dialog opens. Links and inserts are content a
+// user carries over on purpose.
+constexpr LayoutParts kPartsAtStart = LayoutPart::Fonts | LayoutPart::Sizes | LayoutPart::Order;
+
+// Adds a field to the column with its label above it; the label's mnemonic leads to the field.
+void addLabelled(QVBoxLayout* column, const QString& text, QWidget* field, int stretch = 0)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field, stretch);
+}
+
+// The rows that can be chosen as targets, in list order: all but the source's. A sourceRow of -1
+// (no source) leaves out none.
+QList<int> possibleTargets(const QListWidget* list, int sourceRow)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (i != sourceRow)
+            rows.append(i);
+    return rows;
+}
+
+} // namespace
+
 LayoutTransferDialog::LayoutTransferDialog(const QStringList& pages, int sourceRow, QWidget* parent)
     : QDialog(parent)
 {
@@ -36,9 +64,7 @@
     for (const LayoutPartName& part : kLayoutParts) {
         auto* box = new QCheckBox(QString::fromUtf16(part.label), partsBox);
         box->setObjectName(QStringLiteral("Part_") + QString::fromUtf16(part.key));
-        // The look in the narrow sense is checked; links and inserts are content a user carries
-        // over on purpose.
-        box->setChecked(part.part == LayoutPart::Fonts || part.part == LayoutPart::Sizes || part.part == LayoutPart::Order);
+        box->setChecked(kPartsAtStart.testFlag(part.part));
         connect(box, &QCheckBox::toggled, this, [this] { updateOk(); });
         partsLayout->addWidget(box);
         PartBoxes.append(box);
@@ -61,17 +87,11 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* left = new QVBoxLayout;
-    auto* sourceLabel = new QLabel(QStringLiteral("&Quelle"), this);
-    sourceLabel->setBuddy(SourceBox);
-    left->addWidget(sourceLabel);
-    left->addWidget(SourceBox);
+    addLabelled(left, QStringLiteral("&Quelle"), SourceBox);
     left->addWidget(partsBox);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
-    auto* targetLabel = new QLabel(QStringLiteral("&Zielseiten"), this);
-    targetLabel->setBuddy(TargetList);
-    right->addWidget(targetLabel);
-    right->addWidget(TargetList, 1);
+    addLabelled(right, QStringLiteral("&Zielseiten"), TargetList, 1);
     right->addWidget(AllBox);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -100,23 +120,21 @@
 QList<int> LayoutTransferDialog::targetRows() const
 {
     QList<int> rows;
-    for (int i = 0; i < TargetList->count(); ++i)
-        if (TargetList->item(i)->isSelected() && i != sourceRow())
-            rows.append(i);
+    for (const int row : possibleTargets(TargetList, sourceRow()))
+        if (TargetList->item(row)->isSelected())
+            rows.append(row);
     return rows;
 }
 
 void LayoutTransferDialog::sourceChanged()
 {
-    // The source cannot take its own look.
-    for (int i = 0; i < TargetList->count(); ++i) {
-        QListWidgetItem* item = TargetList->item(i);
-        const bool source = i == sourceRow();
-        item->setFlags(source ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // Its selection goes too, so that the page is not chosen already when it becomes a target
-        // again.
-        if (source)
-            item->setSelected(false);
+    for (const int row : possibleTargets(TargetList, sourceRow()))
+        TargetList->item(row)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The source cannot take its own look. Its selection goes too, so that the page is not chosen
+    // already when it becomes a target again. Without a source there is no item to lock.
+    if (QListWidgetItem* source = TargetList->item(sourceRow())) {
+        source->setFlags(Qt::NoItemFlags);
+        source->setSelected(false);
     }
     updateOk();
 }
@@ -125,9 +143,8 @@
 {
     // Each row selected here runs updateOk, which may uncheck "alle" until the last row is done.
     // The loop goes by the value passed in, not by the box, and so is not disturbed.
-    for (int i = 0; i < TargetList->count(); ++i)
-        if (i != sourceRow())
-            TargetList->item(i)->setSelected(on);
+    for (const int row : possibleTargets(TargetList, sourceRow()))
+        TargetList->item(row)->setSelected(on);
 }
 
 void LayoutTransferDialog::updateOk()
